The snapshot benchmarks repeat their preparation and bury what they time. The same 50-epoch warm-up is written out for the snapshot pause and again for the edge view, and both snapshot benchmarks have to remember to process events after each snapshot. The 10000-epoch run, the page turning and the PDF printing are spelled out inside the timing loops. Please write the shared steps once, so that each timing loop reads as the one action it measures. Benchmark names, arguments, iteration counts, counters and the work being timed must stay as they are, so that results remain comparable.

The warm-up exists twice. BM_SnapshotPause builds a colony with a run length of 1000, creates the algorithm, starts a CEpochStep and runs 50 epochs. The EdgeView constructor does the same with 100 cities. Both want a colony with some history behind it, so that the snapshot or the edge table shows realistic data. If someone changes 50 in one place and not the other, the two benchmarks quietly start from different states, and nothing in the code says that they are meant to agree.

The second repetition is smaller but easier to get wrong. Window::Snapshot takes the snapshot and repaints, and then both of its callers call QApplication::processEvents() themselves. That call is part of what is timed in both places. A third caller that forgets it would measure something else and leave posted events to whichever snapshot comes next. Since no caller wants a snapshot without it, the call belongs inside Snapshot.

For the warm-up I add a function, WarmColony, that takes the city count and returns the colony after its 50 epochs. I considered a struct that bundles colony, algorithm and step, because those three travel together in the present code. However, neither user touches the algorithm or the step once the warm-up is over. A plain function that returns the colony says exactly that, and it lets the two helpers go out of scope where they stop being useful.

Dropping the algorithm from EdgeView needs a moment's thought, because today it is a member and lives as long as the dialog. CDlgEdges is constructed with only a null parent, so its optional algorithm source stays empty and it never learns of this object. CColony has no pointer to an algorithm either, and the algorithm classes are documented as holding no state. Ending its life inside WarmColony is therefore safe.

The colony stays a member of EdgeView, declared before edges. TakeSnapshot copies the live colony, so a local variable would probably do. Keeping the member preserves the order in which the colony is prepared before the dialog is constructed, though, and the dialog and the colony share one run context. The only shift is that the 50 epochs now finish before edges is constructed instead of just after, and all of this is setup ahead of the timing loop.

The member also has a default initializer, TestColony(), which never runs because the constructor's initializer list already supplies a value. It suggests a second source for the colony that does not exist, so it goes. With the warm-up done elsewhere, nothing in EdgeView modifies the colony any more and the member can be const. The same holds for the local colony in BM_SnapshotPause, since TakeSnapshot takes a const reference.

BM_Run10000 has no duplicate of its loop, but it is the hardest body to read: a run loop with a trigger test sits inside the timing loop, next to the snapshot count. I move one complete run into WholeRun, which returns the number of snapshots it took. The benchmark then prepares its inputs and adds up the return values, and the per-run average is still computed from the same total and state.iterations().

WholeRun takes its colony by value on purpose. Today each iteration copies fresh inside the timed region and lets the copy die there, and passing fresh to a by-value parameter does the same. A reference would be wrong, because the second iteration would continue from the first run's end state. The algorithm, by contrast, is created once before the loop and passed by reference. Creating it inside WholeRun would bring the registry lookup and the allocation into the timing.

The trigger settings move out of the loop, since they depend only on the benchmark's argument. For argument 0 the present code sets the bool trigger to false and then builds TriggerSettings{TRIG_NONE, -1}; for argument 1 it builds {TRIG_BEST_TO_DATE, -1}. The new line produces the same two values straight from state.range(0) != 0. With argument 0 no trigger flag is set, so the counter should stay at zero, and with argument 1 each triggered epoch still adds one.

Page turning becomes a member of EdgeView, because it is a rule about that view and not about benchmarking. The boundary has to survive exactly. With 100 cities and the current page at 98, the test is 98 + 1 >= 100, which is false, so Next moves on. At page 99 it is 99 + 1 >= 100, which is true, so GoToCity(0) starts over. NextPage makes the same comparison and takes the same branches, followed by the same event processing.

The single Next call before the timing loop stays a direct call on the view. It moves from the path page, -1, to the first city page, and it does not process events today. Replacing it with NextPage would look tidier, but it would drain the pending events before timing starts and so change what the first iteration pays for.

Printing follows the same pattern. PrintAll creates the QPrinter, sets the PDF format and the output file name, and returns what PrintTo reports for a default PrintChoice, whose range is all pages. The printer is still constructed and destroyed once per iteration inside the timed region, which matters because finishing the file may happen in its destructor. The path stays with the benchmark, since that is also where the file is removed afterwards.

The timed work is thus the same sequence of calls as before, apart from a function call here and there and the trigger settings now being built once. Against a snapshot paint, a page build, a PDF or ten thousand epochs, that is negligible. The registrations keep their names, arguments and units, so earlier results can still be compared by name. No other code is involved, as the helpers all sit beside the benchmarks that use them.

There is no unit test to extend for a benchmark program, so what I would check is that it builds and that its counters agree with the present ones. BM_Run10000 with argument 0 should report zero snapshots per run, and argument 1 should report the same figure as today, since the epochs draw from the random engines in the same order. The paper page count of the PDF benchmark should also match, because the warmed-up colony, the printer's setup and the print choice it depends on all stay the same.

@@ -47,56 +47,67 @@
     return CAlgRegistry::Instance().Create("Ant System");
 }
 
+/** The colony of an n-city run of 1000 epochs after the first 50 of them. */
+CColony WarmColony(int32_t n) {
+    CColony colony = FreshColony(n, 1000);
+    const std::unique_ptr<CASTravelBase> alg = AntSystem();
+    CEpochStep step;
+    step.StartRun();
+    for (int i = 0; i < 50; ++i) {
+        step.Run(colony, *alg);
+    }
+    return colony;
+}
+
 struct Window {
     Window() : dlg(nullptr) {
         dlg.resize(1040, 700);
         dlg.show();
         QApplication::processEvents();
     }
-    /** What ShowSnapshot does while the worker waits, painted at once. */
+    /** What ShowSnapshot does while the worker waits, painted at once; then the posted events run. */
     void Snapshot(const CColony& colony) {
         dlg.TakeSnapshot(colony);
         dlg.repaint();
+        QApplication::processEvents();
     }
     CDlgEdges dlg;
 };
 
 void BM_SnapshotPause(benchmark::State& state) {
-    CColony colony = FreshColony(static_cast<int32_t>(state.range(0)), 1000);
-    const std::unique_ptr<CASTravelBase> alg = AntSystem();
-    CEpochStep step;
-    step.StartRun();
-    for (int i = 0; i < 50; ++i) {
-        step.Run(colony, *alg);
-    }
+    const CColony colony = WarmColony(static_cast<int32_t>(state.range(0)));
     Window w;
     for (auto _ : state) {
         w.Snapshot(colony);
-        QApplication::processEvents();
     }
 }
 BENCHMARK(BM_SnapshotPause)->Arg(100)->Unit(benchmark::kMillisecond);
 
-/** A whole run; with the trigger, every change of the best to date ant takes a snapshot. */
+/** A whole run on a colony of its own, with a snapshot after every epoch that fires the trigger;
+ *  returns the snapshots taken. */
+int64_t WholeRun(CColony colony, CASTravelBase& alg, const TriggerSettings& trigger, Window& w) {
+    CEpochStep step;
+    step.StartRun();
+    int64_t snapshots = 0;
+    for (int32_t e = 0; e < colony.MaxRun; ++e) {
+        if (RunEpoch(step, colony, alg, nullptr, trigger).Triggered) {
+            w.Snapshot(colony);
+            ++snapshots;
+        }
+    }
+    benchmark::DoNotOptimize(colony.Ants);
+    return snapshots;
+}
+
+/** Whole runs; with the trigger, every change of the best to date ant takes a snapshot. */
 void BM_Run10000(benchmark::State& state) {
-    const bool trigger = state.range(0) != 0;
+    const TriggerSettings trigger{state.range(0) != 0 ? TRIG_BEST_TO_DATE : TRIG_NONE, -1};
     const CColony fresh = FreshColony(100, 10000);
     const std::unique_ptr<CASTravelBase> alg = AntSystem();
     Window w;
     int64_t snapshots = 0;
     for (auto _ : state) {
-        CColony colony = fresh;
-        CEpochStep step;
-        step.StartRun();
-        const TriggerSettings t{trigger ? TRIG_BEST_TO_DATE : TRIG_NONE, -1};
-        for (int32_t e = 0; e < colony.MaxRun; ++e) {
-            if (RunEpoch(step, colony, *alg, nullptr, t).Triggered) {
-                w.Snapshot(colony);
-                QApplication::processEvents();
-                ++snapshots;
-            }
-        }
-        benchmark::DoNotOptimize(colony.Ants);
+        snapshots += WholeRun(fresh, *alg, trigger, w);
     }
     state.counters["snapshots/run"] = static_cast<double>(snapshots) / static_cast<double>(state.iterations());
 }
@@ -104,20 +115,31 @@
 
 /** The edge view of the best ant of a 100-city colony after 50 epochs. */
 struct EdgeView {
-    EdgeView() : colony(FreshColony(100, 1000)), alg(AntSystem()), edges(nullptr) {
-        CEpochStep step;
-        step.StartRun();
-        for (int i = 0; i < 50; ++i) {
-            step.Run(colony, *alg);
-        }
+    EdgeView() : colony(WarmColony(100)), edges(nullptr) {
         edges.show();
         edges.TakeSnapshot(colony);
         edges.ViewAntGraph();
         view = edges.EdgeView();
         QApplication::processEvents();
     }
-    CColony colony = TestColony();
-    std::unique_ptr<CASTravelBase> alg;
+    /** Next, wrapping round to the first city page: the table built and painted at once. */
+    void NextPage() {
+        const CStEdgeView* table = view->Table();
+        if (table->CurrentPage() + 1 >= table->Cities()) {
+            view->GoToCity(0);
+        } else {
+            view->Next();
+        }
+        QApplication::processEvents();
+    }
+    /** Prints all screen pages to the PDF file at path; returns the paper pages. */
+    int32_t PrintAll(const QString& path) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return view->PrintTo(printer, CDlgEdgeView::PrintChoice{});
+    }
+    const CColony colony;
     CDlgEdges edges;
     CDlgEdgeView* view = nullptr;
 };
@@ -126,13 +148,7 @@
     EdgeView e;
     e.view->Next();
     for (auto _ : state) {
-        // Next, wrapping round to the first city page: the table built and painted at once.
-        if (e.view->Table()->CurrentPage() + 1 >= e.view->Table()->Cities()) {
-            e.view->GoToCity(0);
-        } else {
-            e.view->Next();
-        }
-        QApplication::processEvents();
+        e.NextPage();
     }
 }
 BENCHMARK(BM_EdgeViewPage)->Unit(benchmark::kMillisecond);
@@ -142,10 +158,7 @@
     const QString path = QDir::temp().filePath(QStringLiteral("bench_edges.pdf"));
     int32_t sheets = 0;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        sheets = e.view->PrintTo(printer, CDlgEdgeView::PrintChoice{});
+        sheets = e.PrintAll(path);
     }
     QFile::remove(path);
     state.counters["paper pages"] = sheets;
